In a skinned MDI form, the documents can lie beyond the client window, which then shows scroll bars. The client's wrapper moves the documents itself when a thumb is released, but it has no handling for the mouse wheel, so users must reach for the bar. Let the wheel scroll the documents along a bar that the client shows: vertically by default, horizontally with Shift held or when only the horizontal bar is there. Scrolling by wheel must stop at the ends of the bar's range. With Ctrl held, without a suitable bar, or with the active document maximized, the message should be passed on as today.

The wrapper moves documents in one place, ScrollByThumb. It reads the bar's SCROLLINFO, turns the difference between nPos and the last track position into scroll units, and passes the distance to ScrollWindow, which shifts the child windows along with the client's pixels. HandleMdiMessage calls it for SB_THUMBPOSITION. There is no case for the wheel message, so a wheel turn goes on to the base class. The base class probably does not move MDI documents; that still has to be checked, but nothing in this wrapper does it.

The client is also a natural place to receive the wheel. A document that does not use the message probably lets default handling pass it to its parent, which is the client window. So the gap matters both over the empty client area and over a document with nothing of its own to scroll.

I want the wheel to move the documents in the same way as the thumb: whole multiples of MdiScrollUnit through ScrollWindow. Sending the window a series of line-scroll messages would be an alternative, but it would hand the work to code whose step and limits I would have to check first. Reading the bar and moving the documents are already here, so I split them out of ScrollByThumb into two small helpers, BarInfo and ScrollDocuments, and use them for both inputs. The thumb arithmetic is unchanged: nPos 30, nMin 0 and a last track position of 25 still give 6 units. The helpers are free functions in the unnamed namespace because they need only the window handle, and this way the class declaration stays as it is.

The thumb formula itself is no use for the wheel, because it depends on LastTrackPos, which belongs to a thumb drag. The wheel has only a signed delta, 120 per notch. I take three units per notch, the usual wheel default, and keep the sign: a positive delta moves the documents down or right, which means towards the start of the range. A device that reports finer steps would lose them to integer division, so any non-zero delta moves at least one unit. Keeping a remainder between messages would be more exact, but it needs state per window, and that seems too much for this feature.

The thumb stays inside its track, but nothing limits a wheel, so the distance has to be clamped. The last position a bar can take is nMax minus (nPage minus 1), or simply nMax when nPage is 0. Downward movement is limited to nPos minus nMin, upward movement to the last position minus nPos. I also keep both limits from changing sign, so a position that is briefly outside the range cannot push the documents against the wheel.

Take a vertical bar with nMin 0, nMax 40, nPage 11 and nPos 10, so the last position is 30. Today a delta of -120 simply passes through this wrapper. With the change it gives -3 units, and the documents move up by three times MdiScrollUnit. With nPos 2, a delta of 120 asks for 3 units and gets 2. With nPos 30, a delta of -120 gives 0: nothing moves, but the message still counts as handled. A delta of -30 gives -90 / 120, which is 0 in integers, and is raised to -1.

The style bits WS_VSCROLL and WS_HSCROLL decide the direction, because Windows shows and hides an MDI client's bars through them. Shift selects the horizontal bar, and so does a missing vertical bar. If the selected bar is not there, the message is passed on. Ctrl with the wheel commonly means zooming, so that is passed on too.

A maximized active document covers the client, and moving documents underneath it would make no sense. HandleMdiMessage therefore asks ActiveChildMaximized first and returns false in that case, which leaves the message on its present path. After a handled wheel turn it calls UpdateScrolls(true), so the skinned bars are refreshed for the new position.

One assumption remains to be checked: the client has to recompute its scroll range once the child windows have moved, because the next wheel message reads nPos afresh. The thumb path relies on ScrollWindow in the same way, so I expect this to hold. The place calculation in ClientRectInForm, which the scroll bar painting uses, is not touched.

A test should place a document beyond the client's bottom edge, send one notch down, and compare the document's top before and after with three units. It should then repeat the notch until the range ends and check that the document stops there. Further cases are Shift with both bars shown, a horizontal bar alone, Ctrl, no bars, and a maximized document; in the last three the documents must stay in place. A thumb release should still move the documents by the same distance as before.

@@ -4,7 +4,8 @@
  * while FormSkinData is set, HandleMdiMessage; a false answer there passes the message to the base
  * class. Background and edge both rely on ClientRectInForm to find this window's place in the
  * form's image, so that the copied pixels line up. While the active document is maximized it
- * covers the client, and the painting here is mostly skipped.
+ * covers the client, and the painting here is mostly skipped. Otherwise the documents are scrolled
+ * here when a thumb is released, and by the mouse wheel along a bar that the client shows.
  */
 #include "skin/forms/mdi/MDIWnd.h"
 
@@ -37,6 +38,9 @@
 #include "platform/window/WindowStyles.h"
 #include "platform/window/WindowTree.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The client edge the client window's WS_EX_CLIENTEDGE stands for.
@@ -44,6 +48,47 @@
 
 bool MdiClientHasEdge(platform::HWND window) {
     return (platform::GetWindowLongPtr(window, platform::GWL_EXSTYLE) & platform::WS_EX_CLIENTEDGE) != 0;
+}
+
+// The wheel message: key flags in the low word, the signed turn in the high one, 120 to a notch.
+constexpr platform::DWORD kWheelShiftKey = 0x0004, kWheelControlKey = 0x0008;
+constexpr int kWheelNotch = 120;
+// Scroll units the documents move for one notch.
+constexpr int kWheelUnits = 3;
+
+platform::SCROLLINFO BarInfo(platform::HWND window, bool horizontal) {
+    platform::SCROLLINFO info;
+    info.fMask = platform::SIF_ALL;
+    platform::GetScrollInfo(window, horizontal ? platform::SB_HORZ : platform::SB_VERT, &info);
+    return info;
+}
+
+// A positive number of units moves the documents right or down, a negative one left or up.
+// ScrollWindow without a rectangle shifts the child windows too.
+void ScrollDocuments(platform::HWND window, bool horizontal, int units) {
+    const int by = units * platform::MdiScrollUnit;
+    platform::ScrollWindow(window, horizontal ? by : 0, horizontal ? 0 : by, nullptr, nullptr);
+}
+
+// The units for a turn of the wheel, kept inside the bar's range. A turn too small for a whole
+// unit still counts as one. At nPos 2 with nMin 0, a notch of 120 gives 2 and not 3.
+int WheelUnits(const platform::SCROLLINFO& info, int delta) {
+    int units = delta * kWheelUnits / kWheelNotch;
+    if (units == 0 && delta != 0) units = delta > 0 ? 1 : -1;
+    const int last = info.nMax - std::max<int>(static_cast<int>(info.nPage) - 1, 0);
+    return std::clamp<int>(units, std::min<int>(info.nPos - last, 0), std::max<int>(info.nPos - info.nMin, 0));
+}
+
+// False when the wheel is not for the client's bars: Ctrl is held, or the bar is not shown.
+bool ScrollByWheel(platform::HWND window, platform::WPARAM wParam) {
+    const auto wheel = static_cast<platform::DWORD>(wParam);
+    if (wheel & kWheelControlKey) return false;
+    const auto style = platform::GetWindowLongPtr(window, platform::GWL_STYLE);
+    const bool horizontal = (wheel & kWheelShiftKey) != 0 || !(style & platform::WS_VSCROLL);
+    if (!(style & (horizontal ? platform::WS_HSCROLL : platform::WS_VSCROLL))) return false;
+    const int units = WheelUnits(BarInfo(window, horizontal), static_cast<std::int16_t>(wheel >> 16));
+    if (units != 0) ScrollDocuments(window, horizontal, units);
+    return true;
 }
 
 }  // namespace
@@ -178,17 +223,12 @@
     message.Result = 0;
 }
 
-// Moves the documents once the thumb is released. ScrollWindow without a rectangle shifts the
-// child windows too.
+// Moves the documents once the thumb is released.
 void TxMDIWnd::ScrollByThumb(TMessage& message) {
     const bool horizontal = message.Msg == platform::WM_HSCROLL;
-    platform::SCROLLINFO info;
-    info.fMask = platform::SIF_ALL;
-    platform::GetScrollInfo(WindowHandle, horizontal ? platform::SB_HORZ : platform::SB_VERT, &info);
-    // With nPos 30, nMin 0 and a last track position of 25, this gives 6 scroll units. A positive
-    // distance moves the documents right or down, a negative one left or up.
-    const int by = (info.nPos - info.nMin - ScrollTrackState().LastTrackPos + 1) * platform::MdiScrollUnit;
-    platform::ScrollWindow(WindowHandle, horizontal ? by : 0, horizontal ? 0 : by, nullptr, nullptr);
+    const platform::SCROLLINFO info = BarInfo(WindowHandle, horizontal);
+    // With nPos 30, nMin 0 and a last track position of 25, this gives 6 scroll units.
+    ScrollDocuments(WindowHandle, horizontal, info.nPos - info.nMin - ScrollTrackState().LastTrackPos + 1);
 }
 
 void TxMDIWnd::PaintNonClient(TMessage& message) {
@@ -258,6 +298,12 @@
                 case platform::SB_THUMBPOSITION: ScrollByThumb(message); return true;
                 default: return false;
             }
+        case platform::WM_MOUSEWHEEL:
+            // A maximized document covers the client, so there is nothing to scroll under it.
+            if (ActiveChildMaximized() || !ScrollByWheel(WindowHandle, message.WParam)) return false;
+            UpdateScrolls(true);
+            message.Result = 0;
+            return true;
         case platform::WM_MDICREATE:
             CallPrev(message);
             // The result is the new document's window, known only after the previous procedure has
